When an error check in the HTTP message tests fails, the output is hard to act on. It shows two bare numbers, with 0 meaning that nothing was thrown, and the error's own text is lost. An exception of another type ends the test before its remaining cases run. Inputs appear with raw line ends and control bytes, and refused request targets are not named at all. A failed error check should say what was expected, what happened instead and for which input; malformed heads should also name the broken rule. Chunk size parsing should have direct checks for sizes it must refuse.

The error checks in this test file go through ErrorOf. It runs an action, catches inet::NetError and returns its code, or returns 0 when the action throws nothing. Each check then compares that DWORD with an expected constant through EXPECT_EQ. This is enough to decide pass or fail, but it throws away almost everything that would explain a failure.

The first loss is the meaning of the result. A failed check prints two numbers, and the reader has to know which constant each one stands for. The value 0 is worse, because it looks like an error code but means that the action completed. The second loss is the exception's text: NetError derives from std::runtime_error and carries a message, yet ErrorOf keeps only e.code().

The third loss concerns exceptions of other types. ErrorOf lets them through, as its comment says, so a std::out_of_range or std::bad_alloc thrown by a parser leaves the test body. The framework still marks the test as failed, but the loop over the malformed inputs stops there. The label streamed after EXPECT_EQ is never printed either, so the output does not say which input caused the exception.

The labels are weak as well. The malformed head loop prints text.substr(0, 60) raw, the framing loop prints bad raw, and the chunk loop prints c.body.substr(0, 40) raw. These inputs contain CR and LF, and some contain a control byte, so a label can spread over several lines or have part of it overwritten on a terminal. The loop in TargetFromObjectName has no label at all, although its four inputs differ in which control characters they hold.

I want a single helper that makes the decision and also writes the explanation. FailsWith takes the expected code and the action, and returns a testing::AssertionResult. It succeeds only when a NetError with exactly that code is thrown, so the condition is as strict as the present comparison. In any other case the result carries a sentence with the expected code and the actual outcome: nothing thrown, a NetError with a different code and its text, or another std::exception and its text.

EXPECT_THROW is the obvious alternative, but it checks only the exception type. These tests exist largely to tell ERROR_HTTP_INVALID_SERVER_RESPONSE from ERROR_INTERNET_CONNECTION_ABORTED, and both arrive as NetError, so EXPECT_THROW would loosen every check. Keeping ErrorOf and adding an output parameter for the text would preserve the comparison, but each caller would then need a local string and would have to remember to stream it. AssertionResult fits this job and needs nothing beyond the test framework already in use.

The order of the catch clauses matters. NetError has to come before std::exception, because otherwise the base class handler would take it and the code would be lost. An exception that does not derive from std::exception still goes on to the framework, as it does today. I leave that alone, since there is no common text to read from such an object.

For the codes I add DescribeCode, which gives the number and, for the two constants these tests expect, the constant's name. A different code is shown as its number alone, which is no less than today. I do not want a larger table here, because it would have to follow every code the networking layer may use.

Quoted handles the inputs. It uses testing::PrintToString on a std::string, which adds quotes and escapes CR, LF and control bytes. It shows at most 60 bytes, the larger of the two limits used now, and states the full length when it cuts. The length is useful because some inputs are refused for their size, and a cut prefix would otherwise hide the very property being tested. Passing a std::string matters: PrintToString on a const char* would print the pointer's address too.

Take the case where the text is empty and ReadFinalResponseHead should report an invalid response. Suppose the reader wrongly let the lost connection error through. Today the failure shows 12030 against 12152, followed by an empty label, so the input appears to be missing from the output. With FailsWith the message says that NetError 12152 (ERROR_HTTP_INVALID_SERVER_RESPONSE) was expected but NetError 12030 (ERROR_INTERNET_CONNECTION_ABORTED) was thrown, followed by the exception's text. The label then reads "empty text" and shows a pair of quotes.

As a second example, take the head whose field is "X: a" followed by the byte 0x01, and suppose it were accepted. The present output compares 0 with 12152 and then prints the head across several lines, with an invisible byte in it. The new output says that nothing was thrown, names the case "control byte in a value" and shows the head on one line with the byte escaped.

That "control byte in a value" wording comes from a small table in the malformed head test. The present list is a sequence of std::string constructions, and the rule each one breaks has to be worked out from the text. Pairing each text with a short reason puts that rule in the failure message. All sixteen inputs stay the same and in the same order. The chunk table already carries its own expected codes, so only its check and the comment that mentions ErrorOf need to change.

ChunkSizes checks only sizes that ParseChunkSize accepts. The header states that it throws 12152 when the size is missing, malformed or overflows, so I pin that down directly: an extension without a size, "zz", "-3", "3x", "0x3", and two values of 17 hex digits. If one of these failed only in a whole body test, it would be unclear whether the parser or BodyReader was at fault. I leave out spellings such as a leading blank, because the documented contract does not settle them.

No production code is involved, and the set of accepted outcomes for existing inputs does not grow. The one difference in how a run proceeds is that an unexpected std::exception becomes a recorded failure and the loop continues with the next case. ErrorOf has to go completely once its callers use FailsWith, because an unused function in an unnamed namespace would probably cause a compiler warning. What remains to check by hand is the wording, by temporarily expecting the wrong code in one case and reading the output.

@@ -64,15 +64,37 @@
     size_t m_pos = 0;
 };
 
-// Only inet::NetError is caught; any other exception goes on to the test, and an action that
-// throws nothing gives 0.
-DWORD ErrorOf(const std::function<void()>& action) {
+// A text as a failure message shows it: quoted, with CR, LF and control bytes escaped so that
+// they cannot break up the output, and cut after 60 bytes with the full length given.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShown = 60;
+    std::string shown = testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The number of an error code, with its name for the two codes these tests expect.
+std::string DescribeCode(DWORD code) {
+    std::string described = std::to_string(code);
+    if (code == ERROR_HTTP_INVALID_SERVER_RESPONSE) described += " (ERROR_HTTP_INVALID_SERVER_RESPONSE)";
+    if (code == ERROR_INTERNET_CONNECTION_ABORTED) described += " (ERROR_INTERNET_CONNECTION_ABORTED)";
+    return described;
+}
+
+// Succeeds only when the action throws an inet::NetError with the expected code. Otherwise the
+// result says what happened instead. Any other std::exception is a failure too, not the end of
+// the test, so a loop over several inputs goes on and the failing input is named.
+testing::AssertionResult FailsWith(DWORD expected, const std::function<void()>& action) {
+    std::string outcome = "nothing was thrown";
     try {
         action();
     } catch (const inet::NetError& e) {
-        return e.code();
-    }
-    return 0;
+        if (e.code() == expected) return testing::AssertionSuccess();
+        outcome = "NetError " + DescribeCode(e.code()) + " was thrown: " + e.what();
+    } catch (const std::exception& e) {
+        outcome = std::string("another exception was thrown: ") + e.what();
+    }
+    return testing::AssertionFailure() << "expected NetError " << DescribeCode(expected) << ", but " << outcome;
 }
 
 // The whole body of a response text, decoded; reads with a small buffer.
@@ -165,7 +187,9 @@
     EXPECT_EQ(RequestTarget("/my file.txt"), "/my%20file.txt");
     EXPECT_EQ(RequestTarget("/caf\xe9"), "/caf%E9");
     // CR, LF, tab or DEL anywhere gives no target at all rather than an escaped one.
-    for (const char* bad : {"/a\r\nHost: evil", "/a\n", "/a\tb", "/\x7f"}) EXPECT_EQ(RequestTarget(bad), std::nullopt);
+    for (const char* bad : {"/a\r\nHost: evil", "/a\n", "/a\tb", "/\x7f"}) {
+        EXPECT_EQ(RequestTarget(bad), std::nullopt) << Quoted(bad);
+    }
 }
 
 // ---- Response heads ----
@@ -233,17 +257,31 @@
     // responses, not as lost connections, so a source that ends while a head is being read gives
     // that error. Status codes need exactly three digits from 100 up, and the version must have
     // the form HTTP/ digit dot digit.
-    for (const std::string& text :
-         {std::string(""), std::string("garbage\r\n\r\n"), std::string("HTTP/1.1 200 OK"),
-          std::string("HTTP/1.1 2000 OK\r\n\r\n"), std::string("HTTP/1.1 20 OK\r\n\r\n"),
-          std::string("HTTP/1.1 099 Low\r\n\r\n"), std::string("HTTP/11 200 OK\r\n\r\n"),
-          std::string("ICY 200 OK\r\n\r\n"), std::string("HTTP/1.1 200 OK\r\nNo colon\r\n\r\n"),
-          std::string("HTTP/1.1 200 OK\r\nBad Name: x\r\n\r\n"),
-          std::string("HTTP/1.1 200 OK\r\n folded first\r\n\r\n"), std::string("HTTP/1.1 200 OK\r\nX: a\x01\r\n\r\n"),
-          std::string("HTTP/1.1 200 OK\r\nX: 1\r\n"), tooLong, manyFields, endlessInterim}) {
-        TextSource source(text);
-        EXPECT_EQ(ErrorOf([&] { ReadFinalResponseHead(source); }), ERROR_HTTP_INVALID_SERVER_RESPONSE)
-            << text.substr(0, 60);
+    const struct {
+        const char* why;
+        std::string text;
+    } cases[] = {
+        {"empty text", ""},
+        {"no status line", "garbage\r\n\r\n"},
+        {"cut off inside the status line", "HTTP/1.1 200 OK"},
+        {"status of four digits", "HTTP/1.1 2000 OK\r\n\r\n"},
+        {"status of two digits", "HTTP/1.1 20 OK\r\n\r\n"},
+        {"status below 100", "HTTP/1.1 099 Low\r\n\r\n"},
+        {"version without a dot", "HTTP/11 200 OK\r\n\r\n"},
+        {"another protocol", "ICY 200 OK\r\n\r\n"},
+        {"field without a colon", "HTTP/1.1 200 OK\r\nNo colon\r\n\r\n"},
+        {"blank in a field name", "HTTP/1.1 200 OK\r\nBad Name: x\r\n\r\n"},
+        {"fold before the first field", "HTTP/1.1 200 OK\r\n folded first\r\n\r\n"},
+        {"control byte in a value", "HTTP/1.1 200 OK\r\nX: a\x01\r\n\r\n"},
+        {"cut off before the empty line", "HTTP/1.1 200 OK\r\nX: 1\r\n"},
+        {"one field over the head limit", tooLong},
+        {"many fields over the head limit", manyFields},
+        {"too many interim responses", endlessInterim},
+    };
+    for (const auto& c : cases) {
+        TextSource source(c.text);
+        EXPECT_TRUE(FailsWith(ERROR_HTTP_INVALID_SERVER_RESPONSE, [&] { ReadFinalResponseHead(source); }))
+            << c.why << ": " << Quoted(c.text);
     }
 }
 
@@ -288,7 +326,7 @@
         TextSource source(std::string("HTTP/1.1 200 OK\r\n") + bad + "\r\n\r\n");
         // Reading the head works for all of these; only FramingOf refuses them.
         const ResponseHead head = ReadFinalResponseHead(source);
-        EXPECT_EQ(ErrorOf([&] { FramingOf(head, false); }), ERROR_HTTP_INVALID_SERVER_RESPONSE) << bad;
+        EXPECT_TRUE(FailsWith(ERROR_HTTP_INVALID_SERVER_RESPONSE, [&] { FramingOf(head, false); })) << Quoted(bad);
     }
 }
 
@@ -297,8 +335,8 @@
     EXPECT_EQ(ReadBody("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello worldEXTRA"), "hello world");
     EXPECT_EQ(ReadBody("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nEXTRA"), "");
     // Cut short: the connection was lost.
-    EXPECT_EQ(ErrorOf([] { ReadBody("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nshort"); }),
-              ERROR_INTERNET_CONNECTION_ABORTED);
+    EXPECT_TRUE(FailsWith(ERROR_INTERNET_CONNECTION_ABORTED,
+                          [] { ReadBody("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nshort"); }));
 }
 
 TEST(HttpBody, UntilCloseAndNoBody) {
@@ -356,8 +394,9 @@
         {"", ERROR_INTERNET_CONNECTION_ABORTED},
     };
     for (const Case& c : cases) {
-        // A throw from either the head or the body comes out of ReadBody; ErrorOf takes its code.
-        EXPECT_EQ(ErrorOf([&] { ReadBody(head + c.body); }), c.error) << c.body.substr(0, 40);
+        // A throw from either the head or the body comes out of ReadBody; FailsWith checks its
+        // code.
+        EXPECT_TRUE(FailsWith(c.error, [&] { ReadBody(head + c.body); })) << Quoted(c.body);
     }
 }
 
@@ -368,6 +407,24 @@
     EXPECT_EQ(ParseChunkSize("fF"), 255u);
     EXPECT_EQ(ParseChunkSize("FFFFFFFFFFFFFFFF"), 0xFFFFFFFFFFFFFFFFull);
     EXPECT_EQ(ParseChunkSize("1a ; name=value"), 26u);
+    // The parser itself refuses a line without a size, a malformed size and one that needs more
+    // than 64 bits, so a fault here is told apart from one in the body reader.
+    const struct {
+        const char* why;
+        const char* line;
+    } refused[] = {
+        {"extension without a size", ";name=value"},
+        {"no hex digit", "zz"},
+        {"sign before the size", "-3"},
+        {"junk after the size", "3x"},
+        {"0x prefix", "0x3"},
+        {"one past the 64-bit maximum", "10000000000000000"},
+        {"17 digits, all of them F", "FFFFFFFFFFFFFFFFF"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_TRUE(FailsWith(ERROR_HTTP_INVALID_SERVER_RESPONSE, [&] { ParseChunkSize(c.line); }))
+            << c.why << ": " << Quoted(c.line);
+    }
 }
 
 }  // namespace
